A wrong option on the command line is named, but the user gets no help beyond the pointer to --help. `--exprot` is only called no option, and so is `--alpha=1`, although `--alpha` exists and simply takes no value. `-alpha hero.bmp` is worse: it prints the usage line alone, as if two images had been given.

The message should go on to name the option or options probably meant when the word is a near miss or a shortened name. It should say when an option takes no value, and recognise an option written with one dash beside an image. Command lines accepted today must stay accepted.

The place where this goes wrong is take_word, which gets the words that probably no other option reader has claimed. For anything that starts with "--" and is not a help word, it records the word followed by " is no option". The user learns that the word is wrong, but not which real option it resembles, although this module knows every option there is.

Take `tumblix --exprot hero.bmp`. Today the second line reads "--exprot is no option (tumblix --help)". Two letters are swapped, and the user has to open the help to see that the word should be `--export`. With the new lines the same command prints "--exprot is no option; did you mean --export? (tumblix --help)". The start of the message keeps its wording, so a script or test that looks for "is no option" after the word still finds it.

`--alpha=1` is a different mistake. take_flag compares the whole argument with strcmp, so the "=1" makes it fail, and the message then claims that `--alpha=1` is no option. That is misleading, because the name is right and only the value is wrong. I cut the word at its first "=", and if what remains is exactly an option, the message goes on with "; --alpha takes no value". Options that do take a value should not get there, since `--scale=2` is probably claimed by its own reader first.

The third case is the single dash. `tumblix -alpha hero.bmp` makes "-alpha" the body, because it does not start with "--". Then hero.bmp arrives, twobodies becomes true and no mistake is recorded, so only the syntax line appears. The comment in read_options says that two body images say all with the usage line. That holds for two real images, but not for an option that is short of a dash.

I don't want to refuse every word with one dash. A file may be called "-alpha", and today it is accepted as the body when it is the only image. So the check runs only once a second image word turns up, when the command line is already bound to fail. Both words are then tried, because the dash may be missing on either of them: `hero.bmp -alpha` needs the same answer as `-alpha hero.bmp`. `-scale 2 hero.bmp` is covered as well, since "2" is the second word and "-scale" is already held as the body.

To suggest a name, the code needs all the names in one place. At present the flags sit inside a chain of conditional expressions in take_flag, and the help words sit in a chain of strcmp calls in help_word. Neither can be listed. The sheet's number options already have a table that pairs each name with its variable, so I follow that pattern: flag_options pairs each flag's name with its bool, and help_words holds the three help words. option_names gathers them with name_option, out_option and sheet_numbers.

The alternative is a separate list of names used only for the suggestions. It would be a smaller change, but the next option added would have to be written twice, and forgetting the second place would fail silently. With the tables, a new flag or number option is suggested as soon as it can be parsed. take_flag keeps its behaviour: an exact match sets the flag, a second occurrence is reported as given twice, and anything else returns false.

For nearness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each as one. The swap deserves to count as one because it is such a common slip. Without it `--scael` would be two away from `--scale`, which is beyond what I allow for a name of five letters. Case is ignored in this count, so `--ALPHA` is zero slips from `--alpha` and is suggested, though it is still refused as an option.

The allowance has to grow with the length of the name. A flat limit of two would answer `--nope` with `--name`, which is two letters away and obviously not what was meant. One slip for every three letters gives `--out`, `--name` and `--scale` one slip, and `--export`, `--padding` and `--desktop` two. When nothing is within the allowance, the message is exactly what it is today, because a poor guess is worse than none.

Shortened names need a rule of their own. `--pad` is four letters short of `--padding`, so counting slips would reject it although the intent is plain. A word that an option begins with is therefore tried first. `--ex` begins both `--export` and `--extrude`, so both are given, joined by "or". The bare `--` begins every option and says nothing, so the rule asks for at least one character after the dashes. I only suggest and never accept the shortened form, since accepting it would let a later option change the meaning of an existing command line.

Equal distances are handled like shared beginnings: every option at the smallest distance is listed, in the order of option_names. "-h" is left out of those names, because it is a short form and would only get in the way of both the slip count and the one-dash check.

One effect on precedence is worth stating. wrong keeps the first mistake only. With `-alpha hero.bmp --bogus`, today's message is about `--bogus`, because the two images record nothing. Under the new lines, the missing dash is recorded when hero.bmp is read, so it is the mistake that gets printed. That fits the rule of reporting the first mistake, and the command fails either way.

The tests should pin down the complete second line for `--exprot`, `--scael=2`, `--pad`, `--ex` and `--alpha=1`. They should also check that `--bogus` and `--` get no suggestion. For the single dash, they should cover both orders beside an image, the form with a separate value, and a lone "-alpha" still being returned as the body. Two ordinary images should still print only the syntax line.

The interface does not move: read_options still returns the body path, or null after the usage line, and its caller needs nothing new. The comments do need care, however. The opening one should mention the suggestion, and the one about two body images has to name its new exception, or it would be false.

@@ -1,5 +1,8 @@
 // Options: the command line read into the body path and the program-wide
-// flags; a wrong one is named, with a pointer to --help.
+// flags; a wrong one is named, with the option likely meant where one is near
+// and a pointer to --help.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,22 +35,32 @@
         mistake = what;
 }
 
+// The options that take no value, each with the flag it sets.
+struct flag_option {
+    const char *option;
+    bool *flag;
+};
+static const flag_option flag_options[] = {
+    {"--alpha", &usealpha},
+    {"--check", &checkonly},
+    {"--desktop", &desktop},
+    {"--export", &exportonly},
+    {"--trim", &trimsheet},
+    {"--layers", &layersheets},
+};
+
 // Sets the flag an option names; false if it is not one.
 static bool take_flag(const char *arg)
 {
-    bool *flag = strcmp(arg, "--alpha") == 0     ? &usealpha
-                 : strcmp(arg, "--check") == 0   ? &checkonly
-                 : strcmp(arg, "--desktop") == 0 ? &desktop
-                 : strcmp(arg, "--export") == 0  ? &exportonly
-                 : strcmp(arg, "--trim") == 0    ? &trimsheet
-                 : strcmp(arg, "--layers") == 0  ? &layersheets
-                                                 : nullptr;
-    if (!flag)
-        return false;
-    if (*flag)
-        wrong(std::string(arg) + " is given twice");
-    *flag = true;
-    return true;
+    for (const flag_option &f : flag_options) {
+        if (strcmp(arg, f.option) != 0)
+            continue;
+        if (*f.flag)
+            wrong(std::string(arg) + " is given twice");
+        *f.flag = true;
+        return true;
+    }
+    return false;
 }
 
 // OPTION VALUE or OPTION=VALUE; false if arg is neither. value is null when
@@ -90,6 +104,23 @@
     {"--extrude", &sheetextrude, 0, extrude_max},
     {"--scale", &sheetscale, 1, scale_max},
 };
+
+// The words that ask for help or the version.
+static const char *const help_words[] = {"--help", "-h", "--version"};
+
+// Every option that starts with "--", whatever it takes.
+static std::vector<std::string> option_names()
+{
+    std::vector<std::string> names = {name_option, out_option};
+    for (const flag_option &f : flag_options)
+        names.push_back(f.option);
+    for (const sheet_number &n : sheet_numbers)
+        names.push_back(n.option);
+    for (const char *word : help_words)
+        if (strncmp(word, "--", 2) == 0)
+            names.push_back(word);
+    return names;
+}
 
 // A number option of the sheet: --scale K or --scale=K, K within its range.
 static bool take_number(const sheet_number &n, int argc, char *argv[], int &i, bool &given)
@@ -152,21 +183,104 @@
 // else they are a wrong command line, not a body image.
 static bool help_word(const char *arg)
 {
-    return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0 || strcmp(arg, "--version") == 0;
+    for (const char *word : help_words)
+        if (strcmp(arg, word) == 0)
+            return true;
+    return false;
+}
+
+static bool is_option(const std::string &word)
+{
+    const std::vector<std::string> names = option_names();
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The slips of typing between two words: a letter left out, put in, put for
+// another or swapped with its neighbour is one; upper or lower case is none.
+static size_t slips(const std::string &a, const std::string &b)
+{
+    const auto same = [&](size_t i, size_t j) {
+        return tolower((unsigned char)a[i - 1]) == tolower((unsigned char)b[j - 1]);
+    };
+    // d[i][j]: the slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + !same(i, j)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// An option is near a word with one slip for every so many of its letters.
+constexpr size_t slip_letters = 3;
+
+// The options a misspelt word may stand for: those it is the beginning of,
+// else the nearest, more than one if they are equally near; empty if none is.
+static std::vector<std::string> likely_options(const std::string &word)
+{
+    const std::vector<std::string> names = option_names();
+    std::vector<std::string> likely;
+    for (const std::string &name : names)
+        if (word.size() > 2 && name.compare(0, word.size(), word) == 0)
+            likely.push_back(name);
+    if (!likely.empty())
+        return likely;
+    size_t fewest = std::string::npos;
+    for (const std::string &name : names) {
+        const size_t n = slips(word, name);
+        if (n > (name.size() - 2) / slip_letters || n > fewest)
+            continue;
+        if (n < fewest)
+            likely.clear();
+        fewest = n;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// What follows "--exprot is no option": "; did you mean --export?", for an
+// option given a value it doesn't take "; --alpha takes no value", or "".
+static std::string option_hint(const std::string &arg)
+{
+    const std::string word = arg.substr(0, arg.find('='));
+    if (is_option(word))
+        return "; " + word + " takes no value";
+    std::string hint;
+    for (const std::string &name : likely_options(word))
+        hint += (hint.empty() ? "; did you mean " : " or ") + name;
+    return hint.empty() ? hint : hint + "?";
+}
+
+// Names an option written with one dash, "-alpha" or "-scale=2".
+static void check_dash(const std::string &arg)
+{
+    const std::string option = "-" + arg.substr(0, arg.find('='));
+    if (is_option(option))
+        wrong(arg + " is no option; did you mean " + option + "?");
 }
 
 // Anything else that starts with "--" is an option misspelt, not an image
-// (./--name gives one that is).
+// (./--name gives one that is). A word with one dash may be an image, but of
+// two images one named like an option is likely meant as the option.
 static void take_word(const char *arg, const char *&body, bool &twobodies)
 {
     if (help_word(arg))
         wrong(std::string(arg) + " goes alone");
     else if (strncmp(arg, "--", 2) == 0)
-        wrong(std::string(arg) + " is no option");
-    else if (body)
+        wrong(std::string(arg) + " is no option" + option_hint(arg));
+    else if (!body)
+        body = arg;
+    else {
         twobodies = true;
-    else
-        body = arg;
+        check_dash(body);
+        check_dash(arg);
+    }
 }
 
 // Options that open no window go with nothing that needs one, nor with each other.
@@ -193,7 +307,8 @@
     if (body && mistake.empty() && !twobodies)
         return body;
     tell("Syntax:  tumblix bgnd.bmp\n");
-    // No argument at all and two body images say all with the usage line.
+    // No argument at all and two body images say all with the usage line,
+    // unless one of the two is an option short of a dash.
     if (!mistake.empty())
         tell("%s (tumblix --help)\n", mistake.c_str());
     return nullptr;
